When a scanned or typed label is refused on the line and block code screen, or a packing screen stays closed because a code is missing, the operator hears a tone but no record remains. Log the refused label with the reason, and which code was missing, so support can explain it later.

TakeLabel stores the LineNumber part of a valid line-code label or the Block part of a valid block-code label, and it sends everything else to one branch that only calls PlayRefusedTone. Two different faults end there: text that ParseBarcode does not recognise, and a well-formed label of another category. LineAndBlockCodeReady has the same weakness one step later. When SessionLineCode or SessionBlockCode is empty and ReadLastError gives 0, it sounds the tone and returns false, and nothing says which code was absent. The menu uses that result to decide whether a packing screen opens, so an operator who cannot start packing leaves no trace of why.

I want LogString here rather than LogError. LogError also brings up the error box and posts to the event log, which is too much for an ordinary mis-scan and would cover the operator's screen. LogString writes a log row only. In both places the tone comes before the log call, so the operator's feedback does not wait for the row to be written. For the reason I use what the parser already knows: IsValid separates the two faults, and GetBarcodeCatText names the category of a valid label.

Take the text "xyz", assuming the parser does not recognise it. Today it gives a tone and nothing else; with the change it also logs "GetLineAndBlockCode: label refused (not recognised): xyz". An employee box label scanned by mistake logs its category name instead, probably Preprint_Raw_Employee. If the operator finishes with a line code but no block code, the log gets "LineAndBlockCodeReady: packing screen not opened, missing block code", where today there is only the tone.

Empty text still sounds the tone but is not logged, because it holds no label; it probably comes from a prompt cut off by a lost session. A lost session also stays out of the second message, since the ReadLastError condition is kept. Return values and stored codes do not change. A test can install a ReportSink with its own logString and pin down the unrecognised label, the valid label of the wrong category, and the three combinations of missing codes. It should also check that accepted labels log nothing. Any existing test that counts log rows on this screen still has to be checked.

@@ -43,7 +43,19 @@
         SessionBlockCode = label.GetPartValue("Block");
     } else {
         PlayRefusedTone();
+        if (text.empty()) return;  // no label to tell of
+        // The log tells a label that cannot be read from a good one of another kind.
+        const std::string why = label.IsValid ? "category " + clsBarcode::GetBarcodeCatText(label.BarcodeCategory)
+                                              : std::string("not recognised");
+        LogString("GetLineAndBlockCode: label refused (" + why + "): " + text);
     }
+}
+
+// The codes still to be given, as the log names them; asked only when one is missing.
+std::string MissingCodes() {
+    if (!SessionLineCode.empty()) return "block code";
+    if (!SessionBlockCode.empty()) return "line code";
+    return "line code and block code";
 }
 
 }  // namespace
@@ -76,8 +88,11 @@
 bool LineAndBlockCodeReady(int startRow) {
     GetLineAndBlockCode(startRow);
     const bool ready = !SessionLineCode.empty() && !SessionBlockCode.empty();
-    // Finished with a code missing: the packing screen is not opened, and that is said aloud.
-    if (!ready && rfterm::TerminalIO().ReadLastError() == 0) PlayRefusedTone();
+    // Finished with a code missing: the packing screen is not opened, and that is said aloud and logged.
+    if (!ready && rfterm::TerminalIO().ReadLastError() == 0) {
+        PlayRefusedTone();
+        LogString("LineAndBlockCodeReady: packing screen not opened, missing " + MissingCodes());
+    }
     return ready;
 }
 
